Moving a note to the Trash writes the record of its origin without making sure the record reaches the disk before the note leaves its folder. After a power cut the note can sit in the Trash with an empty record, and nothing says where it belongs. Restoring drops the record just as early. Make trashing and restoring hold up across a crash as far as the file system can flush. If the record or a newly made trash folder cannot be stored, refuse, leave the note in place and report the real cause, such as a full disk, instead of a general I/O error. If a restored note's move cannot be flushed, still report success but keep the record.

The Trash keeps two things for a note: the file under files/ and the record under info/ that says where it came from. moveToTrash makes the record first, with O_EXCL, writes it, closes it and then calls NoteFile::moveNoReplace. That order is right for a running process, because the record reserves the name. It says nothing about what is on the disk, because close does not flush, and neither the record's bytes nor its name in info/ are forced out before the move.

The kernel may therefore store the rename before it stores the record's data. Take /home/u/notes/Plan.md, trashed a moment before the power fails. A possible result is files/Plan.md in place and info/Plan.md.trashinfo with a size of 0. The note's text survives, but its origin is lost, so it can no longer be put back where it was. The user needs the record most in exactly that situation.

restore has the mirror image of the problem. It moves the file out and immediately unlinks the record. If the unlink reaches the disk and the move does not, the file is back in the Trash after the crash, this time with no record at all. The comment there says that the file is back whatever happens to its record, which is only true once the move is stored.

The write itself has a smaller fault that belongs to the same step. One call to write is compared with info.size(), and any other result becomes EIO. On a full disk write returns -1 with errno set to ENOSPC, and the caller still gets EIO. If the record has 90 bytes and write accepts 40, the present code also gives up with EIO, although a second call might store the other 50 or give the true reason for stopping.

I want one rule for both directions: the record is on the disk before the note enters the Trash, and it stays there until the note's way out is on the disk. For trashing, that means writing the whole record, calling fsync on it, flushing info/ so that the name lasts too, and only then moving the note. A crash before the move then leaves the note in its folder beside a spare record, which loses nothing.

NoteFile::createExclusively looks like a ready replacement for the open and write, since it also refuses an existing file with EEXIST. I prefer a small createRecord next to the trash code. The record is created with mode 0600 today and has to stay private, while the declared contract of createExclusively mentions neither the mode nor a flush of the new file. Relying on either would tie the Trash to details meant for notes.

createRecord loops until all bytes are written, retries after EINTR, and keeps the errno of the step that failed. A result of 0 from write becomes EIO, so the loop cannot spin forever. After any failure past the open it unlinks what it made. With the full disk from before, the caller now gets ENOSPC, no record stays behind, and Plan.md has not moved. With the 40-byte short write, the loop continues at offset 40 and either completes the record or returns the errno of the next call.

Flushing needs some tolerance, because a mount's own trash can be on a network or removable file system. Some of these answer fsync on a folder with EINVAL or ENOTSUP. Treating that as a failure would make trashing impossible where it works today, so syncToDisk takes both as done. Likewise, a folder can be writable but not readable, in which case it cannot be opened for the flush. syncFolder accepts EACCES from open for that reason. Real failures such as EIO are passed on.

A flushed record is worth little if the folder above it was made a moment ago and is lost. ensurePrivateFolder therefore flushes the parent folder whenever its mkdir succeeds. If that flush fails, it removes the new folder again and returns the error. Without the removal, the next call would meet EEXIST and go on as if the folder were safely stored. An existing folder takes the same path as before and costs no flush.

After the move, both folders have changed. syncMove flushes the destination first and the source second, so the file's new name is stored before I ask for its old one to go. This order matters on file systems that do not store a rename as one step. Whether moveNoReplace already flushes anything still has to be checked. Its declared promise only covers not replacing an entry, and a second flush of a clean folder is harmless.

moveToTrash ignores the result of syncMove on purpose. By then the note is in the Trash and its record is stored, so returning an error would tell the caller that nothing happened while the file has gone from its folder. restore does use the result: when the flush fails it leaves the record alone and still returns 0, because the file really is at its destination. A leftover record is harmless, as the existing comment already explains.

Flushing makes failed name attempts more expensive. If files/ already holds Plan.md without a record, the present loop writes a record, gets EEXIST from the move, unlinks the record and tries the next name. With the flushes, each such round would wait for the disk. A cheap lstat on the target skips the taken name before any record is made. moveNoReplace still decides in the end, so a file that appears between the two is never overwritten, and the loop goes on to the next name as it does now.

In the ordinary case trashing a note now waits for about four flushes: the record, info/, files/ and the folder the note came from. That is noticeable on a slow disk when many notes are trashed at once, but a single deletion by hand can bear it. Batching the flushes would need an interface that takes several paths, and TrashService moves one path per call, so I leave that alone.

A crash is hard to stage in a test, so tests should pin down the visible results. Trashing a note should leave a complete record with mode 0600, and restoring it should remove that record. A file in files/ without a record should push the note to the next name and gain no record of its own. An info/ folder without write permission should give EACCES and leave the note where it was. A small file system filled to the brim, if the test setup can offer one, should give ENOSPC.

@@ -23,13 +23,43 @@
     return Naming::pathBytes(path);
 }
 
+// Flushes an open file or folder. Some mounts cannot flush a folder and answer EINVAL or
+// ENOTSUP: nothing more can be done there, so that is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder. One we may write to but not read cannot be opened for it,
+// and is no reason to refuse either.
+int syncFolder(const QString& path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
 // A real directory (not a link to one) that is ours alone, or that we could make. Another
 // user's folder, or one others may read, would hand them the deleted notes.
 int ensurePrivateFolder(const QString& path, bool onSharedMount)
 {
     const QByteArray p = encoded(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(p.constData(), 0700) == 0) {
+        // A record lasts no longer than the folders above it.
+        if (const int err = syncFolder(Naming::folderOf(path))) {
+            ::rmdir(p.constData());
+            return err;
+        }
+    } else if (errno != EEXIST) {
         return errno;
+    }
     struct stat st;
     if (::lstat(p.constData(), &st) != 0)
         return errno;
@@ -89,6 +119,37 @@
 {
     return folder == QLatin1String("/") ? QLatin1Char('/') + name
                                         : folder + QLatin1Char('/') + name;
+}
+
+// Makes a record exclusively (EEXIST when its name is taken) and returns once it is on the
+// disk. A record that could not be stored is not left behind.
+int createRecord(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray p = encoded(path);
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    qsizetype written = 0;
+    while (!err && written < bytes.size()) {
+        const ssize_t put =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (put > 0)
+            written += put;
+        else if (put == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (!err)
+        err = syncToDisk(fd);
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    if (!err)
+        err = syncFolder(Naming::folderOf(path));
+    if (err)
+        ::unlink(p.constData());
+    return err;
 }
 
 // A record is a few lines: its first 16 KiB hold any path it can name. Empty with errno set
@@ -114,6 +175,14 @@
     return bytes;
 }
 
+// Flushes a finished move: the new name first, so that the old one is not the first to go.
+int syncMove(const QString& from, const QString& to)
+{
+    if (const int err = syncFolder(Naming::folderOf(to)))
+        return err;
+    return syncFolder(Naming::folderOf(from));
+}
+
 } // namespace
 
 QString FreedesktopTrash::homeTrashPath()
@@ -174,24 +243,25 @@
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         const QString name = trashName(base, attempt);
         const QString infoFile = trash.folder + QStringLiteral("/info/") + name + infoSuffix;
-        const QByteArray infoPath = encoded(infoFile);
-        // The info file is made first and exclusively: it reserves the name.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {{}, errno};
+        const QString file = trash.folder + QStringLiteral("/files/") + name;
+        // A file without a record takes its name too: seen here, it costs no flushed record.
+        struct stat st;
+        if (::lstat(encoded(file).constData(), &st) == 0)
+            continue;
+        // The info file is made first and exclusively: it reserves the name. It is on the
+        // disk before the note moves, so that a crash cannot part the note from its origin.
+        int err = createRecord(infoFile, trashInfo(recorded, QDateTime::currentDateTime()));
+        if (err == EEXIST)
+            continue;
+        if (err)
+            return {{}, err};
+        err = NoteFile::moveNoReplace(path, file);
+        if (!err) {
+            // The note is in the Trash by now, whether or not this flush succeeds.
+            syncMove(path, file);
+            return {{file, infoFile}, 0};
         }
-        const QByteArray info = trashInfo(recorded, QDateTime::currentDateTime());
-        int err = ::write(fd, info.constData(), size_t(info.size())) == info.size() ? 0 : EIO;
-        if (::close(fd) != 0 && !err)
-            err = errno;
-        const QString file = trash.folder + QStringLiteral("/files/") + name;
-        if (!err)
-            err = NoteFile::moveNoReplace(path, file);
-        if (!err)
-            return {{file, infoFile}, 0};
-        ::unlink(infoPath.constData());
+        ::unlink(encoded(infoFile).constData());
         if (err != EEXIST)
             return {{}, err};
     }
@@ -232,8 +302,10 @@
 {
     if (const int err = NoteFile::moveNoReplace(entry.file, to))
         return err;
-    // The file is back whatever happens to its record; a record left behind names nothing a
-    // trash viewer can show, and they drop such records.
-    ::unlink(encoded(entry.info).constData());
+    // The file is back, but until the move is on the disk a crash may undo it, and the file
+    // would need its record again. A record left behind names nothing a trash viewer can
+    // show, and they drop such records.
+    if (syncMove(entry.file, to) == 0)
+        ::unlink(encoded(entry.info).constData());
     return 0;
 }
